The test for whether a world point falls inside a transformed box is written twice for widgets: once for a widget's own hit test and once for a bare size and transform. Both copies carry the same determinant threshold, and one lacks the explanation of why flat and NaN transforms are rejected. We want a single version of this geometry, with unchanged hit-test results, so that the copies cannot drift apart.

hitTest currently works in two steps. toNodeSpace fetches the node-to-world transform, computes its determinant, gives up when the absolute value is not above 1e-12, and otherwise writes the inverted point into an output parameter. hitTest then builds a BoxRect at the origin with the content size and calls containsPoint. insideRect does all of this in one function for a size and a transform passed in by the caller. The determinant formula, the threshold and the rectangle are therefore duplicated, and the comment about zero scale and NaN stands only in toNodeSpace. Someone who adjusts the threshold in one function can easily miss the other, and a widget would then disagree with the other box test about what counts as flat.

insideRect is the better function to keep. It takes any size and any transform, and a widget can supply both through getContentSize and getNodeToWorldTransform. The opposite direction fits badly, because toNodeSpace accepts a Node and reads that node's own world transform, so it cannot serve a caller that has composed a transform itself. The clipping test is probably such a caller. I also considered a shared helper that only checks the determinant, but that would leave the inversion and the rectangle duplicated. With insideRect doing the work, hitTest becomes a single return and the output parameter disappears along with toNodeSpace.

The results stay the same because the arithmetic is the same. Take a widget of size 100 x 40 whose world transform is a plain translation by (200, 100). The determinant is 1, and the world point (300, 140) maps to (100, 40). containsPoint includes the edges, so the answer is true both today and through insideRect. The point (301, 140) maps to (101, 40) and is false in both. If the x scale is 0, the determinant is 0 and both forms return false before any inversion. A NaN determinant also fails the comparison, and the negation turns that into an early false.

The explanation of the negated comparison has to move with the check, since a reader could otherwise simplify it to a "<=" test and let NaN through. I also give insideRect a short comment of its own that says which space the box lives in, that the edges count as inside, and that a flattened space contains no point. toNodeSpace is local to the file, so no other file can depend on it. hitTest keeps its signature and stays a const member, so its callers need no change.

The existing widget test already compares hitTest with an expected answer at a set of points, and it should pass untouched. The cases worth pinning down are a point exactly on the far corner, one just beyond it, and a widget with one scale set to 0. I still have to check which of these the present cases include. A rotated widget would also be useful, because it exercises the off-diagonal terms of the determinant.

@@ -19,21 +19,13 @@
 
 namespace {
 
-// Point in the node's space, or false when the node is squashed flat.
-bool toNodeSpace(const Node& node, const Vector2& world, Vector2& local)
-{
-    const AffineTransform t = node.getNodeToWorldTransform();
-    const float det = t.a * t.d - t.b * t.c;
+// Whether a world point lies in the box from (0, 0) to size, edges included. The box is given in
+// the space that toWorld takes to world space; a space squashed flat contains no point.
+bool insideRect(const Size& size, const AffineTransform& toWorld, const Vector2& world)
+{
+    const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
     // A zero scale on one axis makes the determinant 0, and such a transform has no inverse. The
     // negated comparison also rejects NaN, which a plain "<=" test would let through.
-    if (!(std::fabs(det) > 1e-12f)) return false;
-    local = t.inverted().apply(world);
-    return true;
-}
-
-bool insideRect(const Size& size, const AffineTransform& toWorld, const Vector2& world)
-{
-    const float det = toWorld.a * toWorld.d - toWorld.b * toWorld.c;
     if (!(std::fabs(det) > 1e-12f)) return false;
     return BoxRect(0.0f, 0.0f, size.width, size.height).containsPoint(toWorld.inverted().apply(world));
 }
@@ -168,10 +160,7 @@
 
 bool Widget::hitTest(const Vector2& worldPoint) const
 {
-    Vector2 local;
-    if (!toNodeSpace(*this, worldPoint, local)) return false;
-    const Size& size = getContentSize();
-    return BoxRect(0.0f, 0.0f, size.width, size.height).containsPoint(local);
+    return insideRect(getContentSize(), getNodeToWorldTransform(), worldPoint);
 }
 
 // Walks up to the root, and one ancestor that hides the point is enough to fail. This keeps an
